The whole-screen checks of the log view leave several outcomes unpinned. The banner check never looks at the chips row above the banner, and only a filter that matches nothing is used to reach the empty box. Please pin, as complete screens, what a selected chip leaves in the body, alone and together with a filter. Also pin which entries stay when there are more than the body has rows, and where a message of wide characters is cut. A chip that leaves no entry should be shown to give the empty box. The existing checks must stay as strict as they are.

The log view is one function of the model's state and a size, and the promise in the header of `Model` is short: `View` returns exactly `height` lines of `width` cells. What the user cares about is which entries those lines hold. That depends on the selected chip, the filter and the room left for the body, and I want these tests to pin that dependence as a whole screen instead of in fragments.

The clearest gap is in the banner check. It takes the lines of `m_.View(40, 5)`, asserts that there are five, and then compares `got[1]` onwards. `got[0]`, the chips row, is never compared. If typing a filter disturbed that row, for instance by losing the › marker, the test would still pass as it stands.

The second gap is the chip itself. The empty-box check around the `Filter:` assertion gets there by a filter that matches nothing, yet a chip narrows the list just as a filter does. `filteredEntries` is documented as returning the entries that pass both the selected chip and the filter, so a screen can be emptied by either one or by the two together. Only one of these routes is exercised at that point.

The third gap is quantity. A real log has far more entries than a terminal has rows, so the ordinary case is a body that cannot show everything. The important property there is that the newest entries stay and the older ones fall off the end. The banner matters too, because it takes one line away from the body.

I start with a small helper, `Rows`, which returns a screen as stripped lines. The layout check already does this by hand: it splits the view, strips each line into `got`, compares, and then loops again to check that every line is 60 cells wide. Moving both steps into the helper means every screen compared through it is also checked for width. The layout check loses nothing, because the `StringWidth` comparison still runs on each unstripped line, now against the `w` passed in.

The second helper, `Padded`, fills an expected string with spaces to a number of cells. It uses `tui::StringWidth` rather than the byte length, because ›, · and the level glyphs take several bytes each but one cell. With it, the expected rows read as the text a user sees, without long runs of spaces that have to be counted by eye. For the existing literal screens I leave the spaces written out, since there is no reason to touch expectations that already hold.

For the chips I build a separate model with four entries: ERROR `disk full`, WARN `slow`, INFO `usage` and a lowercase `warn` entry called `odd`, one second apart. The header says that chips compare levels exactly, letter case included, while an unknown level is drawn as `ℹ INFO`. So under info the body must hold only `usage`, although `odd` looks like an INFO row, and under warn it must hold only `slow`. That trap is easy to fall into if someone later filters by the glyph instead of the level.

The same cases also fix the chips row and the footer. Selecting chip 2 must give `all · info · ›warn · err · tool · net · engine`, and index 7 must come back to `all`, because `setActiveChip` takes the index modulo the number of chips and there are seven. The newest entry is at 10:00:03 and the tick at 10:00:05, so the footer reads `tail · 2s` under each of these chips, including err, where the newest entry is hidden. The age describes the log and not the selection.

The combination with a filter ends that test. Chip err is selected, then `/` and `s` are typed. The letter occurs in `disk full`, `slow` and `usage`, so the filter alone would keep three entries, but the chip leaves one. The expected five lines are the chips row with `›err`, the banner `ℹ Filter: s_`, the `disk full` row, a blank line and the footer. A mistake that lets the filter replace the chip would show more rows than that.

For the overflow I append twelve entries with seconds 10 to 21 in file order. At height 5 the chips and the footer leave three body rows, so the screen must show `line 21`, `line 20` and `line 19`. Height 3 leaves only `line 21`, height 14 holds exactly all twelve, and height 16 adds two blank lines before the footer. These heights sit on both sides of the point where everything fits, which is where an off-by-one in the body height would show. With editing switched on at height 5, only `line 21` and `line 20` remain below the banner.

Wide characters need their own case, because a cut can fall in the middle of one. The row before the message takes 29 cells when the source is `brinwexd`, and each character of 日本語 takes two. At width 32 three cells are left, so the row must end in 日 and a space; at 33 it ends in 日本 with no space, and at 30 nothing of the message fits and one space fills the row. I check this through `View` and not through `renderEntry`, because the promise of exactly `width` cells after a cut is clearest at the screen level. Whether `renderEntry` itself fills the spare cell, or leaves that to the block around it, is probably an internal choice that I do not want to freeze here.

The sweep over many sizes gets a similar entry, with wide characters in both source and message and one combining mark. Its assertions stay as they are. The entry is given the latest time, 10:00:03, so it is the first body row and shows up wherever the body has any room, which makes the sweep check the width promise with wide text as well.

In the empty-state test I clear the filter and select the tool chip, which none of the fixture's entries should pass, and expect `No log entries` with no timestamp on the screen. Then I select warn and set the filter to `disk`. The box is expected again, because the entry that mentions `disk` is an error. I only look for the title and the absence of rows, since the wording of the box is already checked just before.

I considered asserting on `filteredEntries()` instead, which would be shorter. That would test the selection but not the screen: the marker, the banner, the blank filler and the footer could all go wrong unseen. I also leave the net and engine chips out of the narrowing cases, because the exact rule by which they recognise a source still has to be checked, and a test should not rest on a guess. Everything new is confined to test code, so nothing changes for users of `Model`.

@@ -3,9 +3,10 @@
  * a row of time, level glyph, source and message, padded or cut to an exact width, with a context
  * tail at the right edge when it fits. Helpers format token counts and cut or pad text by display
  * cells. Model::View stacks chips, an optional filter banner, the body newest first and a
- * freshness footer into exactly height lines of width cells. Colour output is compared through
- * Visible and plain output directly or after Strip, and every field taken from the log must reach
- * the screen sanitised.
+ * freshness footer into exactly height lines of width cells. The selected chip and the filter
+ * narrow the body, and a body with more entries than rows keeps the newest. Colour output is
+ * compared through Visible and plain output directly, after Strip or through Rows, and every field
+ * taken from the log must reach the screen sanitised.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     if (nl == std::string::npos) return out;
     pos = nl + 1;
   }
+}
+
+// A whole screen as it reads without its escapes, one string a line. Each line of the view must
+// also take exactly w cells.
+std::vector<std::string> Rows(const Model& m, int w, int h) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(m.View(w, h))) {
+    EXPECT_EQ(tui::StringWidth(l), w) << w << "x" << h << ": " << Visible(l);
+    out.push_back(tui::Strip(l));
+  }
+  return out;
+}
+
+// s filled with spaces to w display cells; s must not be wider than that.
+std::string Padded(const std::string& s, int w) {
+  return s + std::string(std::size_t(w - tui::StringWidth(s)), ' ');
 }
 
 // The profile is forced to true colour for the fixture's lifetime, so escapes are full RGB.
@@ -320,11 +337,7 @@
   };
   // The first row holds the chips with › on the active one, followed by the body, blank filler,
   // and the footer at the right edge of the last row.
-  const std::string view = m_.View(60, 6);
-  std::vector<std::string> got;
-  for (const auto& l : Lines(view)) got.push_back(tui::Strip(l));
-  EXPECT_EQ(got, want);
-  for (const auto& l : Lines(view)) EXPECT_EQ(tui::StringWidth(l), 60);
+  EXPECT_EQ(Rows(m_, 60, 6), want);
 }
 
 TEST_F(ViewModel, FilterBannerWhileEditing) {
@@ -333,6 +346,8 @@
   for (const char* k : {"/", "s", "L"}) m_.HandleKey(k);
   const std::vector<std::string> got = Lines(m_.View(40, 5));
   ASSERT_EQ(got.size(), 5u);
+  // The chips stay above the banner; at 40 cells the last one, engine, is cut off.
+  EXPECT_EQ(tui::Strip(got[0]), "›all · info · warn · err · tool · net · ");
   EXPECT_EQ(tui::Strip(got[1]), "ℹ Filter: sL_                           ");
   EXPECT_EQ(tui::Strip(got[2]), "10:00:01.000 ⚠ WARN api.anthropic.com sl");
   EXPECT_EQ(tui::Strip(got[3]), "                                        ");
@@ -392,6 +407,74 @@
   EXPECT_EQ(tui::Strip(Lines(m.View(8, 3)).back()), "tail · 3");
 }
 
+// The › moves to the selected chip and the body keeps that chip's entries. A level counts as it is
+// written, so lowercase warn, though drawn as INFO, shows under neither info nor warn. The footer
+// keeps the age of the newest entry even when the chip hides it.
+TEST_F(ViewModel, SelectedChipAndFilterNarrowTheBody) {
+  Model m(plain_);
+  m.LogPath = "/x";
+  m.Update(EntriesAppendedMsg{{E("2026-03-01T10:00:00Z", "ERROR", "disk full"),
+                               E("2026-03-01T10:00:01Z", "WARN", "slow"),
+                               E("2026-03-01T10:00:02Z", "INFO", "usage"),
+                               E("2026-03-01T10:00:03Z", "warn", "odd")}});
+  m.Update(TailAgeTickMsg{*ViewAt("2026-03-01T10:00:05Z").ToSystemClock()});
+  const std::string err = "10:00:00.000 ✗ ERROR brinwexd disk full";
+  const std::string warn = "10:00:01.000 ⚠ WARN brinwexd slow";
+  const std::string info = "10:00:02.000 ℹ INFO brinwexd usage";
+  const std::string odd = "10:00:03.000 ℹ INFO brinwexd odd";
+  const std::string footer = std::string(51, ' ') + "tail · 2s";
+  const struct {
+    int chip;
+    const char* chips;
+    std::vector<std::string> body;
+  } cases[] = {
+      {1, "all · ›info · warn · err · tool · net · engine", {info, "", "", ""}},
+      {2, "all · info · ›warn · err · tool · net · engine", {warn, "", "", ""}},
+      {3, "all · info · warn · ›err · tool · net · engine", {err, "", "", ""}},
+      {7, "›all · info · warn · err · tool · net · engine", {odd, info, warn, err}},  // modulo seven chips
+  };
+  for (const auto& c : cases) {
+    m.setActiveChip(c.chip);
+    std::vector<std::string> want = {Padded(c.chips, 60)};
+    for (const auto& row : c.body) want.push_back(Padded(row, 60));
+    want.push_back(footer);
+    EXPECT_EQ(Rows(m, 60, 6), want) << c.chip;
+  }
+  // Three of the messages have an s, but only one of those entries passes the err chip too.
+  m.setActiveChip(3);
+  for (const char* k : {"/", "s"}) m.HandleKey(k);
+  const std::vector<std::string> both = {Padded(cases[2].chips, 60), Padded("ℹ Filter: s_", 60), Padded(err, 60),
+                                         Padded("", 60), footer};
+  EXPECT_EQ(Rows(m, 60, 5), both);
+}
+
+TEST_F(ViewModel, MoreEntriesThanRowsKeepsTheNewest) {
+  Model m(plain_);
+  m.LogPath = "/x";
+  std::vector<Entry> batch;
+  std::vector<std::string> rows;  // as they show, newest first
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    batch.push_back(E(("2026-03-01T10:00:" + n + "Z").c_str(), "INFO", "line " + n));
+    rows.insert(rows.begin(), Padded("10:00:" + n + ".000 ℹ INFO brinwexd line " + n, 60));
+  }
+  m.Update(EntriesAppendedMsg{batch});
+  m.Update(TailAgeTickMsg{*ViewAt("2026-03-01T10:00:30Z").ToSystemClock()});
+  const std::string chips = Padded("›all · info · warn · err · tool · net · engine", 60);
+  const std::string footer = std::string(51, ' ') + "tail · 9s";
+  // Chips and footer take two lines: at 14 all twelve entries just fit, at 16 two blanks follow.
+  for (int h : {3, 5, 14, 16}) {
+    std::vector<std::string> want = {chips};
+    for (std::size_t i = 0; i + 2 < std::size_t(h); ++i) want.push_back(i < rows.size() ? rows[i] : Padded("", 60));
+    want.push_back(footer);
+    EXPECT_EQ(Rows(m, 60, h), want) << h;
+  }
+  // The banner takes its line from the body, at the old end.
+  m.HandleKey("/");
+  const std::vector<std::string> editing = {chips, Padded("ℹ Filter: _", 60), rows[0], rows[1], footer};
+  EXPECT_EQ(Rows(m, 60, 5), editing);
+}
+
 TEST_F(ViewModel, EmptyStates) {
   Model none(plain_);
   // An empty LogPath gives the unavailable box rather than an empty list.
@@ -409,6 +492,20 @@
   EXPECT_NE(view.find("The daemon log is empty (or no entries match your filter)."), std::string::npos);
   EXPECT_NE(view.find("Press `/` to edit the substring filter."), std::string::npos);
   EXPECT_EQ(view.find("Filter:"), std::string::npos);
+
+  // A chip empties the list as well: no entry here comes from a tool.
+  m_.FilterActive = false;
+  m_.Filter = "";
+  m_.setActiveChip(4);
+  view = tui::Strip(m_.View(70, 12));
+  EXPECT_NE(view.find("No log entries"), std::string::npos) << view;
+  EXPECT_EQ(view.find("10:00:0"), std::string::npos) << view;
+  // So do a chip and a filter that each match an entry, but not the same one.
+  m_.setActiveChip(2);
+  m_.Filter = "disk";
+  view = tui::Strip(m_.View(70, 12));
+  EXPECT_NE(view.find("No log entries"), std::string::npos) << view;
+  EXPECT_EQ(view.find("10:00:0"), std::string::npos) << view;
 
   // Something other than a file at the path is said, not shown as empty.
   Model fifo(plain_);
@@ -422,7 +519,26 @@
   EXPECT_EQ(view.find("No log entries"), std::string::npos) << view;
 }
 
+TEST_F(ViewModel, WideMessageIsCutBetweenCharacters) {
+  Model m(plain_);
+  m.LogPath = "/x";
+  m.SetEntries({E("2026-03-01T10:00:00Z", "INFO", "日本語")});
+  // 29 cells come before the message and each of its characters takes two, so at an even width
+  // below 35 one cell is left over and shows as a space.
+  const std::string head = "10:00:00.000 ℹ INFO brinwexd ";
+  const std::pair<int, const char*> cases[] = {
+      {30, " "}, {31, "日"}, {32, "日 "}, {33, "日本"}, {35, "日本語"}, {37, "日本語  "},
+  };
+  for (const auto& [w, rest] : cases) {
+    const std::vector<std::string> got = Rows(m, w, 3);
+    ASSERT_EQ(got.size(), 3u) << w;
+    EXPECT_EQ(got[1], head + rest) << w;
+  }
+}
+
 TEST_F(ViewModel, AlwaysHeightLinesOfWidthCells) {
+  // The newest entry, so the first body row, has wide characters and a combining mark.
+  m_.Update(EntriesAppendedMsg{{E("2026-03-01T10:00:03Z", "INFO", "日本語 e\u0301 日本語", "tool:日本")}});
   for (bool editing : {false, true}) {
     for (bool empty : {false, true}) {
       // m refers to the shared fixture model, so each setting carries over into the following
